The login tests follow failed attempts from one dialog to the next only by calling Verificar. The tests that drive the real dialog open one dialog per case, and none of the login tests read the count that INT_LOG keeps. A dialog that lost its misses when cancelled, or one that refused the right password after two misses, could go unnoticed. Cover runs of real dialogs with and without INT_LOG, a locked user typing into the dialog, and separate counts for two users. Check the kept count where it is certain. Every present check must stay.

The attempt limit reaches over several dialogs, and the tests for it work at two levels. The table of VerificarOutcomes gives each attempt a dialog number, and every check in it is a direct call. The tests that open the real dialog drive it through a ModalScript, but each of their cases creates one UserLogin and calls Login() once. So the path where a user misses, cancels and opens the dialog again is covered only without its window.

The second gap is what the checks look at. The case "a success resets the count" expects Retry for two misses after a success, and its check is empty. That outcome says the count is below the limit, but not what it is. The unknown-name case has an empty check too. Its third miss in another dialog gives Retry, which suggests that nothing was kept for NADIE, but the kept count itself is not read.

The function to read it with exists already: shell::failed_logins takes a company and a name and answers the count kept in INT_LOG. After two misses, a success and two more misses by AUXILIAR the value must be 2, because the success clears the first two. A count that the success left alone would stand at 4, past the limit of 3. For NADIE the value must be 0, since an unknown name counts in its own dialog only.

The kept count also belongs to one user, and I want a case for that. AUXILIAR misses twice in dialog 0, SUPERVISOR misses twice in dialog 1, and AUXILIAR misses once more in dialog 2. The outcomes are four times Retry and then End, with five refusals and the notice about the limit. If the two users shared one count, the first miss of SUPERVISOR would already be the third and would give End.

I keep the users in separate dialogs on purpose. The dialog has its own count besides the kept one, and mixing both users in one dialog would raise the question of how the two counts combine. With at most two misses in any dialog, the dialog's own count cannot reach 3, so the End in dialog 2 can only come from what INT_LOG holds. The case also checks that SUPERVISOR stands at 2 and is not locked.

For the real dialogs, the awkward part is the script. The password test and the limit test each carry their own: find the window, fill control 500, type into control 501, set the focus, send IDOK, then cancel if the dialog is still open. They differ in how they remember what has happened, one with a bool and the other with a counter. A third copy for several dialogs in a row would be the longest of them, so the typing and the bookkeeping belong in one place.

That place is t_run_dialog. It takes the ini file and a list of attempts, opens one dialog and answers a DialogRun: the result of Login(), what the password field held at each attempt, and whether the dialog had to be cancelled. The size of held is the number of attempts the dialog took. No result and no cancel together mean that the dialog ended itself, which is how it behaves at the limit.

One alternative is to let the limit test loop over dialogs inside its present script. A ModalScript runs until its step answers true, though, whichever dialog is open, and the counter would have to know which dialog it is in. One call per dialog is simpler, and a fresh UserLogin for each matches the table of VerificarOutcomes, where a new dialog number starts from zero with only what the data set has kept.

Ticks need care. The ModalScript comment says that the timer can come back inside a step that waits on the message queue. A tick arriving inside the IDOK message could find the dialog still there and type or cancel too early. The flag entering makes such a tick do nothing, so held grows only when the attempt has been handled. A missing window still means two things: before the first attempt the dialog has not opened yet, and afterwards it has closed.

The password test keeps its three inputs. For "clave1" the present script types once, finds the dialog open at the next tick and cancels it; the result is empty and the box is "Acceso Denegado". Under t_run_dialog the same input gives held with the one text "clave1", no result and cancelled true. For "CLAVE1" the result has a value and cancelled is false. The check on cancelled is new there, and the comparison of the field's text stays.

In the limit test, a clerk with a limit of 3 gets five attempts prepared. The dialog takes three and ends itself, so held has size 3 and cancelled is false, the same facts that typed and cancelled state now. With no limit all five are taken and the next tick cancels. The checks on the boxes and on BLOQUEADO do not depend on the script and stay as they are.

The new table runs dialogs in a row. Two misses and then the right password in one dialog must log in and leave a count of 0. Two misses followed by a cancel must make the first miss of the next dialog the last one: that dialog gets a miss and the right password prepared, takes only the miss, and AUXILIAR ends with BLOQUEADO at 1. Preparing the right password as well shows that the dialog is gone, because otherwise it would be typed and would log in or be refused.

Without INT_LOG the same start has the opposite effect: two misses, a cancel and two more misses give four refusals, no lock and a kept count of 0. With the table and a login between the two pairs there are four refusals as well, but the kept count is 2. A user whose BLOQUEADO is already 1 gets one attempt with the right password, sees the notice about the lock, and the dialog ends without taking the second.

I do not check the kept count where the limit was reached. Whether it stays at 3 or is cleared with the lock does not follow from the present checks, so kept is an optional and those cases leave it out, as does the locked user's. The timer test uses the typing helper t_enter for its closing login, which types CLAVE1 character by character instead of setting the text. The password test shows that this logs in, so its expectations hold.

@@ -3,8 +3,9 @@
  * driving the modal dialog that Login() opens. For the dialog a ModalScript is set up before
  * Login() is called; it runs while the dialog is open, finds its window, types or sends commands,
  * and returns true when it is done. Where a login can change users, counts or locks, the data set
- * is rebuilt for each case. Results are read from the returned outcome, the recorded message boxes
- * and the users' rows.
+ * is rebuilt for each case. Tests that only type attempts leave the script to t_run_dialog. Results
+ * are read from the returned outcome, the recorded message boxes, the users' rows and the counts of
+ * failed logins that INT_LOG keeps.
  */
 #include "app/shell/login.h"
 
@@ -37,6 +38,56 @@
   t.set_row("F_SYS", "", "", {{"BLOQUEADO", xb::Value(double(locked))}});
 }
 void t_lock(ShellTest& t, const std::string& flags) { t.write_lock_file(flags); }
+
+// One attempt for the open dialog.
+struct Typed {
+  const char* name;
+  const char* password;
+};
+
+// Fills in the name, types the password and sends "&Ok" with the focus in the password field;
+// answers what that field held.
+std::string t_enter(HWND dlg, const Typed& attempt) {
+  SetDlgItemTextA(dlg, 500, attempt.name);
+  std::string held = shelltest::type_into(GetDlgItem(dlg, 501), attempt.password);
+  SetFocus(GetDlgItem(dlg, 501));
+  SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+  return held;
+}
+
+// What became of one dialog. With neither a result nor a cancel the dialog ended itself.
+struct DialogRun {
+  std::optional<shell::LoginResult> result;
+  std::vector<std::string> held;  // the password field's text at each attempt the dialog took
+  bool cancelled = false;         // still open after the last attempt, so the script cancelled it
+};
+
+// Opens a new dialog and enters the attempts one after the other for as long as it stays open.
+DialogRun t_run_dialog(const std::string& ini_file, const std::vector<Typed>& attempts) {
+  shell::UserLogin login;
+  login.ini_file = ini_file;
+  DialogRun run;
+  bool entering = false;
+  ModalScript script([&] {
+    // A tick may come back inside an attempt that is still being handled; it must not start another.
+    if (entering) return false;
+    HWND dlg = shelltest::find_login_dialog();
+    // With nothing typed yet a missing window means that the dialog has not opened, so the script
+    // waits; after an attempt it means that the dialog has closed.
+    if (!dlg) return !run.held.empty();
+    if (run.held.size() == attempts.size()) {
+      run.cancelled = true;
+      SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+      return true;
+    }
+    entering = true;
+    run.held.push_back(t_enter(dlg, attempts[run.held.size()]));
+    entering = false;
+    return false;
+  });
+  run.result = login.Login();
+  return run;
+}
 
 struct Attempt {
   const char* name;
@@ -152,7 +203,9 @@
         {"AUXILIAR", "CLAVE1", LoginCheck::Ok},
         {"AUXILIAR", "MALA", LoginCheck::Retry, 1},
         {"AUXILIAR", "MALA", LoginCheck::Retry, 1}},
-       {"Acceso Denegado", "Acceso Denegado", "Acceso Denegado", "Acceso Denegado"}, {}},
+       {"Acceso Denegado", "Acceso Denegado", "Acceso Denegado", "Acceso Denegado"},
+       // Only the two misses after the success are left.
+       [](LoginTest&) { EXPECT_EQ(shell::failed_logins("DEMO", "AUXILIAR"), 2); }},
       {"a supervisor at the limit is never locked out", {},
        {{"SUPERVISOR", "MALA", LoginCheck::Retry},
         {"SUPERVISOR", "MALA", LoginCheck::Retry, 1},
@@ -164,7 +217,21 @@
       {"an unknown name counts in its dialog only", {},
        {{"NADIE", "X", LoginCheck::Retry}, {"NADIE", "X", LoginCheck::Retry},
         {"NADIE", "X", LoginCheck::Retry, 1}},
-       {"Acceso Denegado", "Acceso Denegado", "Acceso Denegado"}, {}},
+       {"Acceso Denegado", "Acceso Denegado", "Acceso Denegado"},
+       [](LoginTest&) { EXPECT_EQ(shell::failed_logins("DEMO", "NADIE"), 0); }},
+      {"each user has a count of his own", {},
+       // No dialog sees more than two misses, so the end comes from the clerk's kept count.
+       {{"AUXILIAR", "MALA", LoginCheck::Retry},
+        {"AUXILIAR", "MALA", LoginCheck::Retry},
+        {"SUPERVISOR", "MALA", LoginCheck::Retry, 1},
+        {"SUPERVISOR", "MALA", LoginCheck::Retry, 1},
+        {"AUXILIAR", "MALA", LoginCheck::End, 2}},
+       {"Acceso Denegado", "Acceso Denegado", "Acceso Denegado", "Acceso Denegado", "Acceso Denegado",
+        "Se ha excedido el número máximo de Intentos permitidos"},
+       [](LoginTest& t) {
+         EXPECT_EQ(shell::failed_logins("DEMO", "SUPERVISOR"), 2);
+         EXPECT_EQ(t.user_field("SUPERVISOR", "BLOQUEADO").number(), 0);
+       }},
       {"without INT_LOG the limit holds in the dialog and locks the clerk",
        [](ShellTest& t) { t.drop_failed_logins_table(); },
        {{"AUXILIAR", "MALA", LoginCheck::Retry},
@@ -461,12 +528,7 @@
         return false;
       }
       open_after_tick = dlg != nullptr;
-      if (dlg) {  // log in, to show the dialog still works
-        SetDlgItemTextA(dlg, 500, "AUXILIAR");
-        SetDlgItemTextA(dlg, 501, "CLAVE1");
-        SetFocus(GetDlgItem(dlg, 501));
-        SendMessageA(dlg, WM_COMMAND, IDOK, 0);
-      }
+      if (dlg) t_enter(dlg, {"AUXILIAR", "CLAVE1"});  // log in, to show the dialog still works
       return true;
     });
     const auto result = login.Login();
@@ -489,31 +551,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     rebuild();
-    shell::UserLogin login;
-    login.ini_file = ini_;
+    const DialogRun run = t_run_dialog(ini_, {{"AUXILIAR", c.typed}});
     // The field's text is checked apart from the outcome, so a field that turned "clave1" into
     // capitals would show up here and not just as an unexpected login.
-    std::string held;
-    // Tells a later call of the script from the first. The dialog is still open in such a call
-    // only if the password was refused.
-    bool typed = false;
-    ModalScript script([&] {
-      HWND dlg = shelltest::find_login_dialog();
-      if (!dlg) return false;
-      if (typed) {  // refused: the dialog waits for another attempt
-        SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-        return true;
-      }
-      SetDlgItemTextA(dlg, 500, "AUXILIAR");
-      held = shelltest::type_into(GetDlgItem(dlg, 501), c.typed);
-      SetFocus(GetDlgItem(dlg, 501));
-      SendMessageA(dlg, WM_COMMAND, IDOK, 0);
-      typed = true;
-      return false;
-    });
-    const auto result = login.Login();
-    EXPECT_EQ(held, c.typed);
-    EXPECT_EQ(result.has_value(), c.logs_in);
+    EXPECT_EQ(run.held, std::vector<std::string>{c.typed});
+    EXPECT_EQ(run.result.has_value(), c.logs_in);
+    EXPECT_EQ(run.cancelled, !c.logs_in);  // refused: the dialog waits for another attempt
     EXPECT_EQ(box_texts(), c.logs_in ? std::vector<std::string>{} : std::vector<std::string>{"Acceso Denegado"});
   }
 }
@@ -549,30 +592,11 @@
     // An INTENTOS of 0 means that there is no limit, not that the first miss is one too many.
     set_row("NEGOCIOS", "NEGOCIOS", "DEMO", {{"INTENTOS", xb::Value(double(c.limit))}});
     if (!c.failed_logins_table) drop_failed_logins_table();
-    shell::UserLogin login;
-    login.ini_file = ini_;
-    int typed = 0;
-    bool cancelled = false;
-    ModalScript script([&] {
-      HWND dlg = shelltest::find_login_dialog();
-      // With nothing typed yet a missing window means that the dialog has not opened, so the
-      // script waits; after an attempt it means that the dialog has closed.
-      if (!dlg) return typed > 0;  // ended by the last attempt
-      if (typed == kMostTyped) {
-        cancelled = true;
-        SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-        return true;
-      }
-      SetDlgItemTextA(dlg, 500, c.user);
-      shelltest::type_into(GetDlgItem(dlg, 501), "MALA");
-      SetFocus(GetDlgItem(dlg, 501));
-      ++typed;
-      SendMessageA(dlg, WM_COMMAND, IDOK, 0);
-      return false;
-    });
-    EXPECT_FALSE(login.Login());
-    EXPECT_EQ(typed, c.typed);
-    EXPECT_EQ(cancelled, !c.ends);
+    const std::vector<Typed> attempts(std::size_t(kMostTyped), Typed{c.user, "MALA"});
+    const DialogRun run = t_run_dialog(ini_, attempts);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(int(run.held.size()), c.typed);
+    EXPECT_EQ(run.cancelled, !c.ends);
     // Each attempt gives one refusal. At the limit of 3 that makes three and then the notice, four
     // boxes in all; without a limit the five typed attempts give five refusals and no notice.
     std::vector<std::string> expected(std::size_t(c.typed), denied);
@@ -585,4 +609,58 @@
   }
 }
 
+// Dialogs opened one after the other, each by a new UserLogin: what one leaves for the next is
+// only what the data set keeps.
+TEST_F(LoginTest, DialogsInARowShareOnlyWhatTheDataSetKeeps) {
+  const std::string denied = "Acceso Denegado", exceeded = "Se ha excedido el número máximo de Intentos permitidos";
+  const Typed miss{"AUXILIAR", "MALA"}, right{"AUXILIAR", "CLAVE1"};
+  struct Dialog {
+    std::vector<Typed> attempts;
+    std::size_t taken;  // fewer than the attempts when the dialog ended itself before the last
+    bool logs_in, cancelled;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(ShellTest&)> setup;
+    std::vector<Dialog> dialogs;
+    std::vector<std::string> boxes;  // over all dialogs of the case
+    double locked;                   // the clerk's BLOQUEADO afterwards
+    std::optional<int> kept;         // the clerk's count in INT_LOG afterwards (none: not looked at)
+  };
+  const Case cases[] = {
+      {"the right password after two misses", {},
+       {{{miss, miss, right}, 3, true, false}}, {denied, denied}, 0, 0},
+      {"the misses of a cancelled dialog count in the next", {},
+       {{{miss, miss}, 2, false, true}, {{miss, right}, 1, false, false}},
+       {denied, denied, denied, exceeded}, 1, std::nullopt},
+      {"without INT_LOG a cancelled dialog takes its misses with it",
+       [](ShellTest& t) { t.drop_failed_logins_table(); },
+       {{{miss, miss}, 2, false, true}, {{miss, miss}, 2, false, true}},
+       {denied, denied, denied, denied}, 0, 0},
+      {"a login between two cancelled dialogs clears the count", {},
+       {{{miss, miss}, 2, false, true}, {{right}, 1, true, false}, {{miss, miss}, 2, false, true}},
+       {denied, denied, denied, denied}, 0, 2},
+      {"a locked user's dialog ends at the first attempt",
+       [](ShellTest& t) { t.set_user("AUXILIAR", {{"BLOQUEADO", xb::Value(1.0)}}); },
+       {{{right, right}, 1, false, false}},
+       {"Ud. tiene temporalmente bloqueado el Acceso al Sistema"}, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rebuild();
+    if (c.setup) c.setup(*this);
+    for (const auto& d : c.dialogs) {
+      const DialogRun run = t_run_dialog(ini_, d.attempts);
+      EXPECT_EQ(run.held.size(), d.taken);
+      EXPECT_EQ(run.result.has_value(), d.logs_in);
+      EXPECT_EQ(run.cancelled, d.cancelled);
+    }
+    EXPECT_EQ(box_texts(), c.boxes);
+    EXPECT_EQ(user_field("AUXILIAR", "BLOQUEADO").number(), c.locked);
+    if (c.kept) {
+      EXPECT_EQ(shell::failed_logins("DEMO", "AUXILIAR"), *c.kept);
+    }
+  }
+}
+
 }  // namespace
